When an engine dies during start-up, the test that waits for it to serve, or for a file or text it should produce, still sits out the whole limit, 120 seconds by default, before it fails. When a fatal assertion leaves a test early, the engine it started keeps running, because nothing in the game helper ends it. Such a wait should fail soon after the engine it depends on has ended, with the exit status still readable afterwards. An engine still running when its test game goes out of scope should be stopped and collected. Cover both behaviours with tests.

Two gaps here share one cause: the test helper starts an engine and then forgets about it. `Start` returns `child` and keeps no record of it, and `WaitUntil` looks only at its condition and the clock. A wait therefore cannot tell a slow engine from a dead one, and the `Game` object cannot clean up a process it no longer knows about.

The wait problem is plain in the loop. `WaitUntil` calls `done()`, compares `steady_clock::now()` with the deadline, sleeps 50 milliseconds and repeats. Take an engine whose program cannot be executed, so that the forked child leaves through `_exit(126)`. `WaitUntilServing` compares the process id in the shared block with `engine`, and a process that never got going does not write it. With the default limit, the loop keeps polling for 120 seconds and only then returns false. With a check on the process, the same call returns false at the first poll after the child has ended, normally within a fraction of a second.

The long limit itself is right, since the comment says that a loaded machine running sanitized code can take long. Shortening it would trade slow failures for false ones. What is missing is a second reason to stop, namely that the engine is gone, and that reason does not depend on the speed of the machine.

The check must not consume the exit status. The obvious call is `waitpid` with `WNOHANG`, but it reaps an ended child, so a later `Game::Wait` would find no child and could not report the real status. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which leaves the child waitable. For a live child, it returns 0 with `si_pid` still 0, because `info` starts zeroed. For an ended child that nobody has collected, `si_pid` holds its process id. For one already collected, the call returns -1. `Running` is true only in the first case, which is the distinction that both the waits and the cleanup need.

There is a small race to respect. An engine can write its file or output after `done()` has returned false, and then end before `Running` is asked. Returning false straight away would report a failure although the thing waited for is there. So when the engine has ended or the time is up, the loop returns `done()` once more. At the deadline, this also means that a condition which comes true at the very last moment counts as success, which is harmless for a wait.

The waits need to know which engine they depend on. `WaitUntilServing` already takes `engine`, but `WaitForFile` and `WaitForOutput` do not. I could let them accept any live process started by the same `Game`, which would keep their signatures. However, one test starts several engines under one game, and an unrelated one could then keep a wait alive. An explicit `pid_t` as the first argument says what is meant, and it costs little at the call sites in the already-running and Ctrl-Break tests.

At the same call sites, the waits for `skiv.syntax` carry no message at present. Now that they can fail because the engine ended, the engine's own output is the first thing a reader wants, so I append `game.Output(0)` there, as the neighbouring assertions do.

For the cleanup, a failed `ASSERT_TRUE` returns from the test body at once, so any shutdown written further down is skipped. A destructor on `Game` is the natural place for it, because it runs on every path out of the test. `Start` records the child when `fork` succeeds, and the destructor goes through that record. The guard on `child > 0` matters, because a stored -1 would later reach `waitpid`, where it means any child.

In the destructor, I send `SIGTERM` rather than `SIGKILL`. The engine holds shared-memory objects named after the game, and an orderly end gives it the chance to remove them. `Wait` follows, and by its own comment it kills a process that does not end in time, so a stuck engine probably cannot survive the cleanup either. The signal goes out only if `Running` says that the process is still an uncollected child, so a number that the system has since given to a stranger is not signalled. For an engine that the test has already collected, `waitpid` fails and `Wait` should return immediately, so a passing test pays almost nothing.

Since the destructor now owns processes, a copied `Game` would end the same engines twice, or end them while the other copy still uses them. I delete the copy constructor and the copy assignment. The tests construct each `Game` in place, so this should not get in the way of any of them.

Two tests should pin this down. The first starts an engine with no directory values written, so start-up fails with NLE0001 and exit status 0. It expects `WaitUntilServing` and `WaitForFile` to return false before a deadline taken ahead of the start. A wait that ran to its limit would necessarily pass that deadline, so the check needs no guess about how fast the machine is. It then expects `WaitForOutput` to find NLE0001 although the engine has ended, which covers the order of the condition and the process check, and `Game::Wait` to return 0. A `Wait` that found nothing to collect might return 0 as well, so the zero alone does not prove that the status was preserved; that rests on `WNOWAIT`.

The second test starts an engine, waits until it serves, and lets the `Game` go out of scope without stopping it. Afterwards `waitpid` on that process id must return -1, meaning that the child has both ended and been collected. Under the present lines the engine would still be running at that point and the same call would return 0, so the test really separates the two behaviours. I do not check the shared-memory objects there, because that would test the engine's shutdown rather than this helper.

@@ -59,6 +59,25 @@
         // The font: without it start-up shows a dialog, which would take the
         // first of a test's dialog answers.
         std::ofstream(root / "game/Images/Chars.s16", std::ios::binary) << demo_content::MakeFontSprite();
+    }
+
+    // Ends the engines still running: a failed ASSERT leaves its test before
+    // the lines that would have stopped them.
+    ~Game() {
+        for (const pid_t engine : engines) {
+            if (Running(engine))
+                kill(engine, SIGTERM);
+            Wait(engine);
+        }
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    // Whether the engine has not ended yet. One that has keeps its exit
+    // status for Wait.
+    static bool Running(pid_t engine) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(engine), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
 
     // The directory values of the game; skipped or replaced as asked.
@@ -114,6 +133,8 @@
                 execve(program.c_str(), argv.data(), envp.data());
             _exit(126);
         }
+        if (child > 0)
+            engines.push_back(child);
         return child;
     }
 
@@ -152,18 +173,23 @@
     // Waits for a file of the game (the engine writes its syntax file once
     // its start-up is done) or a text in a run's output; a loaded machine
     // running sanitized code can take long over either.
-    bool WaitForFile(const fs::path& relative, std::chrono::seconds limit = std::chrono::seconds(120)) const {
-        return WaitUntil([&] { return fs::exists(root / relative); }, limit);
-    }
-    bool WaitForOutput(int run, const std::string& text, std::chrono::seconds limit = std::chrono::seconds(120)) const {
-        return WaitUntil([&] { return Output(run).find(text) != std::string::npos; }, limit);
-    }
+    bool WaitForFile(pid_t engine, const fs::path& relative,
+                     std::chrono::seconds limit = std::chrono::seconds(120)) const {
+        return WaitUntil(engine, [&] { return fs::exists(root / relative); }, limit);
+    }
+    bool WaitForOutput(pid_t engine, int run, const std::string& text,
+                       std::chrono::seconds limit = std::chrono::seconds(120)) const {
+        return WaitUntil(engine, [&] { return Output(run).find(text) != std::string::npos; }, limit);
+    }
+    // True once the condition holds; false when the engine has ended, or the
+    // time is up, without it.
     template <typename Condition>
-    static bool WaitUntil(Condition done, std::chrono::seconds limit) {
+    static bool WaitUntil(pid_t engine, Condition done, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+            // A last look: the engine may have done it just before its end.
+            if (!Running(engine) || std::chrono::steady_clock::now() > deadline)
+                return done();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return true;
@@ -172,7 +198,7 @@
     // Waits until the engine serves requests: its shared block names its
     // process once its start-up is done, just before its loop begins.
     bool WaitUntilServing(pid_t engine, std::chrono::seconds limit = std::chrono::seconds(120)) const {
-        return WaitUntil([&] { return engine_game::BlockProcessId(name) == engine; }, limit);
+        return WaitUntil(engine, [&] { return engine_game::BlockProcessId(name) == engine; }, limit);
     }
     // A request answered by the running engine: it plays on.
     bool Answers() const {
@@ -193,6 +219,7 @@
 private:
     int runs = 0;
     std::vector<fs::path> outputs;
+    std::vector<pid_t> engines;  // every one started, ended or not
 };
 
 // The positions of the lines in the text, in order; npos for a missing one.
@@ -327,7 +354,7 @@
 
     const pid_t first = game.Start({game.name});
     ASSERT_TRUE(fs::exists(game.root / "game/Main"));
-    ASSERT_TRUE(game.WaitForFile("game/Main/skiv.syntax"));
+    ASSERT_TRUE(game.WaitForFile(first, "game/Main/skiv.syntax")) << game.Output(0);
     // A creature-gallery file of the running engine.
     const fs::path gallery = game.root / "game/Creature Database/baby.creaturegallery";
     std::ofstream(gallery) << "pixels";
@@ -424,11 +451,11 @@
     std::ofstream(game.root / "game/Sounds/music.mng", std::ios::binary)
         << std::string("\0\0\0\0\x0c\0\0\0\0\0\0\0", 12);
     const pid_t engine = game.Start({game.name}, "cancel,ok");
-    ASSERT_TRUE(game.WaitForFile("game/Main/skiv.syntax"));
+    ASSERT_TRUE(game.WaitForFile(engine, "game/Main/skiv.syntax")) << game.Output(0);
     // Signals of one kind do not queue: the second is sent only once the
     // first has been answered, however slowly a loaded machine runs it.
     kill(engine, SIGINT);
-    ASSERT_TRUE(game.WaitForOutput(0, "Answer: cancel")) << game.Output(0);
+    ASSERT_TRUE(game.WaitForOutput(engine, 0, "Answer: cancel")) << game.Output(0);
     EXPECT_TRUE(game.Answers()) << game.Output(0);
     int status = 0;
     EXPECT_EQ(waitpid(engine, &status, WNOHANG), 0) << "Cancel plays on";
@@ -440,4 +467,31 @@
     EXPECT_NE(game.Log().find("Quit has been signalled..."), std::string::npos);
 }
 
+// The waits of these tests do not sit out their limit for an engine that
+// has ended, and its exit status can still be asked for.
+TEST(EngineStartUp, AnEngineThatEndsAtItsStartEndsTheWaitsForIt) {
+    Game game("Early");  // no directory values: the start ends with NLE0001
+    const auto limit = std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t engine = game.Start({game.name});
+    EXPECT_FALSE(game.WaitUntilServing(engine, limit));
+    EXPECT_FALSE(game.WaitForFile(engine, "game/Main/skiv.syntax", limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "a wait ran to its limit";
+    // What it wrote before its end is still found.
+    EXPECT_TRUE(game.WaitForOutput(engine, 0, "NLE0001")) << game.Output(0);
+    EXPECT_EQ(Game::Wait(engine), 0) << game.Output(0);
+}
+
+TEST(EngineStartUp, AnEngineLeftRunningEndsWithItsGame) {
+    pid_t engine = 0;
+    {
+        Game game("Left");
+        game.WriteMachineStore();
+        engine = game.Start({game.name});
+        ASSERT_TRUE(game.WaitUntilServing(engine)) << game.Output(0);
+    }
+    // Ended and collected: this process has no such child any more.
+    EXPECT_EQ(waitpid(engine, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
